The language pager tests load a new file list only while the pager is already on page 1, so a pager that kept its old page number would still pass. The language count goes unchecked too. Cover loading a list from page 2, and the count, because a stale page would show the wrong languages.

LanguagePager promises that setLanguageFiles goes back to page 1. The present check loads an empty list straight after asserting that page() is 1, so the reset has nothing to do there. The EXPECT_FALSE on hasPrevious() that follows proves little for the same reason, since hasPrevious() is simply m_page > 1. languageCount() returns the size of the stored list, and the checks around the empty list look only at pageCount(), the first slot and the two direction flags.

I want a separate test that moves to page 2 before it loads another list. The size of the second list matters. If it were short enough to fit on one page, an implementation that only clamped the old page number to the new page count would pass. Seven files followed by thirteen avoids this, because page 2 exists in both lists. Take that sequence with a pager that forgets the reset: page() would be 2 after the second load, which the new test rejects, whereas the present empty-list sequence starts from page 1 and would accept the same pager. With the documented behaviour, the second load gives a count of 13, three pages, page 1 and "new" in slot 1.

The empty list is the other edge case. Loaded from page 2, a stale page number would leave hasPrevious() true with no languages at all, so a Previous control driven by it would probably stay enabled. The new test therefore steps to page 2 again, loads the empty list, and expects page 1 and no previous page. The existing empty-list check also gains a languageCount() of 0 next to its page count of 0.

I could move the existing empty load to a point where the pager is on page 2, but that would mix the reset with the checks for stopping at the ends. A test of its own names the rule when it fails. Repeated file names are enough here, because page() is asserted directly and the slot only has to show that the new list replaced the old one. The pager itself needs no change.

@@ -91,6 +91,7 @@
     EXPECT_EQ(pager.page(), 1);
 
     pager.setLanguageFiles({});
+    EXPECT_EQ(pager.languageCount(), 0);
     EXPECT_EQ(pager.pageCount(), 0);
     EXPECT_EQ(pager.slotLanguage(1), std::nullopt);
     EXPECT_FALSE(pager.hasNext());
@@ -99,6 +100,27 @@
     pager.setLanguageFiles(QStringList(6, QStringLiteral("x.lng")));
     EXPECT_EQ(pager.pageCount(), 1);
     EXPECT_FALSE(pager.hasNext());
+}
+
+// Loading a list goes back to page 1. The second list is longer than the first, so page 2 exists
+// there too and merely clamping the old page number would not pass.
+TEST(LanguagePager, NewFilesGoBackToPageOne)
+{
+    LanguagePager pager;
+    pager.setLanguageFiles(QStringList(7, QStringLiteral("old.lng")));
+    pager.next();
+    EXPECT_EQ(pager.page(), 2);
+
+    pager.setLanguageFiles(QStringList(13, QStringLiteral("new.lng")));
+    EXPECT_EQ(pager.languageCount(), 13);
+    EXPECT_EQ(pager.pageCount(), 3);
+    EXPECT_EQ(pager.page(), 1);
+    EXPECT_EQ(pager.slotLanguage(1), QStringLiteral("new"));
+
+    pager.next();
+    pager.setLanguageFiles({});
+    EXPECT_EQ(pager.page(), 1);
+    EXPECT_FALSE(pager.hasPrevious());
 }
 
 // Lookup order is <language>.bmp, else DefaultFlag.bmp, else an empty path; the files are added
